The number text locale test passes for conversions it should reject. Under a comma locale it skips each formatting row whose own decimal mark is a comma, parses a single text, and never calls FormatFixed or FormatLocaleNumber. It also doesn't notice a conversion that resets the process to the "C" locale, because it compares locale names only before a comma locale is in force. We want the checks for the conversions tested here to hold in full under each locale the test puts in force, and that locale to be still in place afterwards. Failures should say which locale was active.

The locale test promises two things in its name: the conversions never touch the process locale, and they never follow it. Reading its body, I find that both halves are checked more weakly than the name says. The weakness is in the logic of the test, since the header of these functions already states that nothing there reads or changes the process locale.

The first half is the "never touches" part. The test stores the names of the C and C++ locales, runs the formatting and parsing tables, and compares the names. A C program starts in the "C" locale, so in a normal test run the stored C name is probably "C". A conversion that calls setlocale with "C" for its own convenience and never puts the old locale back would leave that name equal, and the comparison would pass.

Such a conversion would do damage when another locale is active, and the test does create that situation later. It installs a global C++ locale with comma facets, and after that a pt_BR numeric locale where the system has one. In neither stage does it look at the locale again before restoring it. A conversion that resets LC_NUMERIC on its first row even makes the remaining rows easier to pass, because they then run under "C".

The second half is the "never follows" part. In both comma stages the formatting loop checks a row only if c.format.decimal is a point. The comment justifies this by saying that a comma taken from the global locale would go unnoticed in a kPtBR row. That is true of a mark which ends up directly in the output, but a conversion also has intermediate texts, and there the reasoning fails.

FormatNumber shows this well. Its header says that it writes the value with six decimals and lets FormatLocaleNumber round the result, and FormatLocaleNumber accepts only a point as the decimal mark. Suppose the intermediate text came from a bare printf under pt_BR. The value 1234.5 at 2 decimals would become "1234,500000", which is not a plain number for FormatLocaleNumber, so it would come back unchanged instead of as "1.234,50". The row expects a comma and still exposes the leak, yet the present condition skips it.

Some leaks of this kind would also break a row with a decimal point, so the filter does not hide all of them. It does hide a leak that lies on a path used only by comma rows, for example one particular sign mode or the percent variant. I see no reason to depend on which rows happen to use a point, when each row already carries the text that it must produce.

FormatFixed is a larger hole. Its contract is the C library's "%.<decimals>f" with a chosen decimal text, so it is the function most likely to be built on printf, and the locale test never calls it. If it took its mark from the C library, the value -0.5 with 4 decimals and a point would give "-0,5000" under pt_BR instead of "-0.5000", and today no check in the locale test would fail. FormatLocaleNumber is not called directly there either, and parsing is reduced to the one text "1,234.56".

The simplest repair would be to delete the filter and add a few FormatFixed calls to each stage. That would leave two more copies of the same loops, and a conversion tested later could again be left out of one stage. The loops with their expected results already exist in the individual tests, so I prefer to let the locale test run exactly those.

I therefore turn the bodies of the four table tests into ExpectFormattingTable, ExpectFixedTable, ExpectLocaleNumbers and ExpectParsingTable. Each existing test keeps its name and calls its function, so the checks in the ordinary run stay the same. ExpectAllTables calls all four, and the locale test calls it three times: under the starting locales, under the global comma locale, and under pt_BR. The first of these passes used to drop its results, and now it compares them too. The separate parse of "1,234.56" can go, because the parsing table probably already has that text with the same format and strip character; I have to confirm this so that no check is lost.

Since the same row now runs under several locales, a failure message with only the value and the decimals would be ambiguous. ExpectAllTables takes a short description of the active locale and passes it to SCOPED_TRACE, which GoogleTest adds to every failure inside that scope. The individual tests need no such description, because they run only under whatever locale the process has.

For the global C++ locale I cannot compare names, because a locale built from custom facets has no name of its own and reports "*". I keep the installed locale in a variable called comma and compare std::locale() with it by operator==, which holds for copies of the same locale. EXPECT_TRUE fits better than EXPECT_EQ here, since a std::locale has no useful printed form. For the C library, I read the LC_NUMERIC name straight after the successful setlocale call and compare it after the tables. I copy it into a std::string for the reason already given in the test: the returned buffer may be overwritten.

Take a conversion that leaves LC_NUMERIC at "C". Under the present lines the start name is "C" before and after, the pt_BR stage compares only conversion results, and the test passes. Under the new lines numericComma holds the pt_BR name, the query after ExpectAllTables returns "C", and EXPECT_EQ fails. A correct conversion leaves the pt_BR name in place and passes in both versions.

The order of the calls needs some care, because SetNumberFormat is program-wide. The formatting and parsing loops set the format for each row, ExpectLocaleNumbers sets kPtBR at its start, and FormatFixed receives its decimal text as an argument, so no function depends on what the previous one left. The checks must also stay EXPECT rather than ASSERT, so that a failing row does not prevent the rows after it from being checked. Where neither pt_BR spelling is installed, the C library stage is skipped as it is now, and the other two stages still run.

One case is worth adding to the FormatLocaleNumber checks. The formatted results next to it, such as "13" for "12.5" at 0 decimals, contain no mark at all, so running them under a comma locale says little about where marks come from. The text "1234.5" at 2 decimals must give "1.234,50" under kPtBR, which contains both the grouping mark and the decimal mark. The comment at the top also has to change, since it describes only two tables that serve twice, and the comment about rows with a decimal point disappears together with the condition that it defends.

@@ -2,9 +2,10 @@
  * Checks the conversions between doubles and cell text under a chosen number format, in both
  * directions. SetNumberFormat installs the format that later FormatNumber, FormatNumberPct,
  * FormatLocaleNumber and ParseNumber calls go by, so a test sets it before calling them.
- * Formatted() does this for each formatting row, and the parsing loops do it for each parsing row.
- * Both tables serve twice: once for their expected results, and again in the locale test, which
- * shows that the conversions neither change the process locale nor take their marks from it.
+ * Formatted() does this for each formatting row, and the parsing loop does it for each parsing row.
+ * The checks of each conversion sit in an Expect function. The conversion's own test calls it, and
+ * so does the locale test, under each locale it puts in force, to show that the conversions neither
+ * change the process locale nor take their marks from it.
  */
 #include "core/model/NumberText.h"
 
@@ -92,15 +93,22 @@
     };
 }
 
-TEST(FormatNumber, Table)
+// A function rather than a test body, like the other Expect functions below, because the locale
+// test repeats the same checks under other locales.
+void ExpectFormattingTable()
 {
     for (const FormatCase& c : FormattingTable())
         EXPECT_EQ(Formatted(c), c.expected) << "value " << c.value << ", decimals " << c.decimals;
 }
 
+TEST(FormatNumber, Table)
+{
+    ExpectFormattingTable();
+}
+
 // Hand-worked "%.<n>f" texts; the point becomes the decimal given, nothing is
 // grouped, and 0.125 (exact in binary) rounds to even as printf does.
-TEST(FormatFixed, Table)
+void ExpectFixedTable()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -126,7 +134,12 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.decimal), c.expected) << "value " << c.value;
 }
 
-TEST(FormatLocaleNumber, OnlyPlainNumbersAreFormatted)
+TEST(FormatFixed, Table)
+{
+    ExpectFixedTable();
+}
+
+void ExpectLocaleNumbers()
 {
     SetNumberFormat(kPtBR);
     // The input must use a point as its decimal mark even under kPtBR, so 1,5 comes back
@@ -136,9 +149,15 @@
     EXPECT_EQ(FormatLocaleNumber(L"12.345", -1), L"12");
     EXPECT_EQ(FormatLocaleNumber(L"-12.5", 0), L"-13");  // half away from zero
     EXPECT_EQ(FormatLocaleNumber(L"12.5", 0), L"13");
+    EXPECT_EQ(FormatLocaleNumber(L"1234.5", 2), L"1.234,50");  // both marks in one text
     // Decimal counts the formatter cannot honour leave the text as it is.
     EXPECT_EQ(FormatLocaleNumber(L"1.5", -2), L"1.5");
     EXPECT_EQ(FormatLocaleNumber(L"1.5", 2000000000), L"1.5");
+}
+
+TEST(FormatLocaleNumber, OnlyPlainNumbersAreFormatted)
+{
+    ExpectLocaleNumbers();
 }
 
 struct ParseCase {
@@ -176,7 +195,7 @@
     };
 }
 
-TEST(ParseNumber, Table)
+void ExpectParsingTable()
 {
     for (const ParseCase& c : ParsingTable()) {
         SetNumberFormat(c.format);
@@ -184,6 +203,23 @@
         // smallest denormal.
         EXPECT_EQ(ParseNumber(c.text, c.strip), c.expected) << "text \"" << ::testing::PrintToString(c.text) << "\"";
     }
+}
+
+TEST(ParseNumber, Table)
+{
+    ExpectParsingTable();
+}
+
+// Every check above, with the locale in force named in each failure. Rows that expect a comma
+// count as much as the others: a comma from the locale can also spoil a text on the way to the
+// result, where the conversions rely on a point.
+void ExpectAllTables(const char* localeInForce)
+{
+    SCOPED_TRACE(localeInForce);
+    ExpectFormattingTable();
+    ExpectFixedTable();
+    ExpectLocaleNumbers();
+    ExpectParsingTable();
 }
 
 // A comma-decimal numpunct for the global C++ locale: any formatting or
@@ -207,30 +243,18 @@
     // setlocale call may overwrite the returned buffer.
     const std::string cBefore = std::setlocale(LC_ALL, nullptr);
     const std::string cppBefore = std::locale().name();
-    for (const FormatCase& c : FormattingTable())
-        Formatted(c);
-    // The results are dropped here; this pass only looks for side effects on the two locales.
-    for (const ParseCase& c : ParsingTable()) {
-        SetNumberFormat(c.format);
-        ParseNumber(c.text, c.strip);
-    }
+    ExpectAllTables("the locales the test started with");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
     EXPECT_EQ(std::locale().name(), cppBefore);
 
     // Each std::locale takes ownership of the facet handed to it, so nothing here deletes them.
     // The wide and narrow facets are both replaced because number code may go through either
     // character type.
-    const std::locale previous = std::locale::global(
-        std::locale(std::locale(std::locale::classic(), new CommaPunct), new CommaPunctNarrow));
-    for (const FormatCase& c : FormattingTable()) {
-        // Only rows with a decimal point can reveal a leak: in a kPtBR row the comma is expected
-        // anyway, so a comma taken from the global locale would go unnoticed.
-        if (c.format.decimal == L".") {
-            EXPECT_EQ(Formatted(c), c.expected);
-        }
-    }
-    SetNumberFormat(kEnUS);
-    EXPECT_EQ(ParseNumber(L"1,234.56", L','), 1234.56);
+    const std::locale comma(std::locale(std::locale::classic(), new CommaPunct), new CommaPunctNarrow);
+    const std::locale previous = std::locale::global(comma);
+    ExpectAllTables("a global C++ locale with a decimal comma");
+    // A locale with facets of its own has no name to compare, but copies of it are equal.
+    EXPECT_TRUE(std::locale() == comma) << "the global C++ locale was replaced";
     std::locale::global(previous);
 
     // The C library's number conventions too, where a comma locale is
@@ -240,13 +264,11 @@
     // when the first fails. With neither available the locale stays unchanged and there is nothing
     // to restore.
     if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") || std::setlocale(LC_NUMERIC, "pt_BR.utf8")) {
-        for (const FormatCase& c : FormattingTable()) {
-            if (c.format.decimal == L".") {
-                EXPECT_EQ(Formatted(c), c.expected);
-            }
-        }
-        SetNumberFormat(kEnUS);
-        EXPECT_EQ(ParseNumber(L"1,234.56", L','), 1234.56);
+        // Compared again here because a conversion that sets "C" and leaves it goes unnoticed in a
+        // process that is in the "C" locale already.
+        const std::string numericComma = std::setlocale(LC_NUMERIC, nullptr);
+        ExpectAllTables("a C library locale with a decimal comma");
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numericComma);
         std::setlocale(LC_NUMERIC, numericBefore.c_str());
     }
 }
